A config given through `setDontShowAgainConfig()` reaches just the store of remembered answers that is in use at that moment. If the application installs another store afterwards, or resets the store to null so that a different one is chosen, the new store works without the config and nothing signals it. The result depends on the order of two setup calls. The config should stay in force for stores that take over later, until another config or null is given. Callers must therefore keep the config object valid for that long. A store installed later has its own config replaced by this one.

`setDontShowAgainConfig()` fetches the current store through `dontAskAgainInterface()` and calls `setConfig(cfg)` on it. Nothing else keeps the pointer, and the comment there says so: a store set later does not receive this config. `setDontShowAgainInterface()` only assigns the slot, so it has nothing to hand on. An application that sets the config before it installs its store ends up with a store that was never configured, and no return value or message tells it.

Take two stores A and B and a config pointer 0x1234. The application installs A, sets the config, then installs B. At present A gets `setConfig(0x1234)` and B gets no `setConfig()` call at all. With the config kept in `s_dontShowAgainConfig`, installing B calls `setConfig(0x1234)` on B right after the slot is assigned. If the application installs B first and sets the config second, B gets one call in both versions, so the usual order behaves as before.

The second route to a new store is the null reset. The application installs A, sets 0x1234, and then calls `setDontShowAgainInterface(nullptr)`. The next request for the store runs `loadIntegrationPlugin()`, which fills the empty slot, with `defaultStorage()` if nothing better turns up. Today that store starts without the config. It has to be covered as well, otherwise the config would follow an explicit installation but get lost on a reset, which would be harder to explain than the present rule.

In `loadIntegrationPlugin()` I note at the start whether the store slot is empty and pass the config on at the very end, after both slots are filled. Doing it as soon as the store is known is tempting, but `setConfig()` is foreign code and may call back into the getters. If the notify slot were still empty then, such a call could settle it with the dummy too early. The initial check also matters: the function may run only because the notify object is missing, and a store that is already installed should not be configured again for that reason.

`setDontShowAgainConfig()` needs some care with order. It may itself cause a store to be chosen, because `dontAskAgainInterface()` does the lookup when the slot is null. If the old config were still kept at that point, the new store would first receive the old pointer, whose object the caller may already have destroyed, and then the new one. So I clear `s_dontShowAgainConfig` first, fetch the store, and only then keep and pass on `cfg`. The store in use still receives the call even when `cfg` is null, as it does now.

I considered storing the config and applying it lazily on every getter call, but that would repeat `setConfig()` for each question asked, or require remembering which store was already served. Handing it over when a store takes the slot is simpler. Null serves as "no config to hand on", so a store installed when no config was ever given gets no extra call, and passing null withdraws a config for later stores.

The cost is lifetime. The library now holds the pointer beyond the store that first received it, so the object must stay valid until another config or null is given. A store that was configured directly before installation also gets the kept config instead of its own. Both are consequences of the config belonging to the message boxes rather than to one store, and the comments state the lifetime rule. The documentation of `setDontShowAgainConfig()` in the public header probably deserves a matching sentence, which still has to be checked.

A test should use recording stores: config then a second store, expecting 0x1234 on the second; config null then another store, expecting no call on it; and a replaced config, expecting just the newer pointer. The existing function tests already pass the fake pointer 0x1234, which will now also reach stores installed later in the same process. That is harmless as long as their test store only records the pointer, which is probably the case. New tests should withdraw the config with null when they finish.

@@ -29,6 +29,9 @@
 UxMessageBoxNotifyInterface *s_notifyInterface = nullptr;
 UxMessageBoxDontAskAgainInterface *s_dontAskAgainInterface = nullptr;
 bool s_integrationPluginLookedUp = false;
+// The config last given to setDontShowAgainConfig(), kept for stores that take the slot later.
+// Not owned; null when none was given or when it was withdrawn.
+UxConfig *s_dontShowAgainConfig = nullptr;
 
 UxMessageBoxNotifyInterface *dummyNotifyInterface()
 {
@@ -43,8 +46,18 @@
     return &storage;
 }
 
+// Gives the kept config to the store that has just taken the slot. Without a kept config the store
+// is left alone, so it keeps whatever the application gave it directly.
+void passConfigToNewStore()
+{
+    if (s_dontAskAgainInterface && s_dontShowAgainConfig)
+        s_dontAskAgainInterface->setConfig(s_dontShowAgainConfig);
+}
+
 void loadIntegrationPlugin()
 {
+    // The lookup may run for the notify slot alone; a store installed before it has its config.
+    const bool storeMissing = !s_dontAskAgainInterface;
     if (!s_integrationPluginLookedUp) {
         // Set before loading, so a failed load is not retried and a call back into the getters
         // while the plug-in loads does not start a second load.
@@ -70,6 +83,9 @@
         s_dontAskAgainInterface = defaultStorage();
     if (!s_notifyInterface)
         s_notifyInterface = dummyNotifyInterface();
+    // Comes last, when both slots are filled, because setConfig() may call back into the getters.
+    if (storeMissing)
+        passConfigToNewStore();
 }
 }
 
@@ -103,7 +119,10 @@
 
 void setDontShowAgainInterface(UxMessageBoxDontAskAgainInterface *dontAskAgainInterface)
 {
+    // Only the pointer is stored; the previous store is not deleted. After null, the store chosen
+    // by the next request receives the kept config instead.
     s_dontAskAgainInterface = dontAskAgainInterface;
+    passConfigToNewStore();
 }
 
 void applyOptions(QDialog *dialog, Options options)
@@ -155,7 +174,14 @@
 
 void setDontShowAgainConfig(UxConfig *cfg)
 {
-    // Reaches only the store installed now; one set later does not receive this config.
-    dontAskAgainInterface()->setConfig(cfg);
+    // Reaches the store in use now and is kept for stores that replace it, so cfg must stay valid
+    // until another config or null is given here.
+    // The old config is dropped first: the request below may choose a new store, which must not
+    // receive a config that is being replaced and may already be destroyed.
+    s_dontShowAgainConfig = nullptr;
+    UxMessageBoxDontAskAgainInterface *store = dontAskAgainInterface();
+    s_dontShowAgainConfig = cfg;
+    // Called for null too, so that the store in use learns that the config is withdrawn.
+    store->setConfig(cfg);
 }
 }
